The test for replies that do not fit the contract shows only refusals, so it would still pass if its sample invoice were unreadable for another reason. It should also show that the same invoice is read when its values fit and when it carries no DTD.

The test feeds a NotaFiscal document to soap::readElement with one bad value at a time, then once with a document type declaration in front, and expects a refusal each time. Nothing in it shows that the same document is readable when the value is good. A reader that refused every Numero would satisfy the 2147483648 and 12a cases as well as a correct one. The DTD check is weaker still, because EXPECT_THROW accepts a SoapError raised for any reason, including a fault in the invoice itself.

I want a positive counterpart for each kind of value that the comment on the refused cases lists: int, decimal, date, boolean and enumeration. Each good value goes into the same nota template and is read back through get(), so the value is the main thing that differs from the refused document. I keep one field per document, because combining them would add a question of field order that this test is not about. Putting the good values into the Caso table would be awkward, since each kind needs its own typed comparison.

For Numero, 2147483647 has to come back as that int, while 2147483648 stays refused, which pins both sides of the limit. Peso with 1.5 has to equal Decimal::parse("1.5"). The date carries a -03:00 offset, so the comparison does not depend on the time zone of the machine. For TipoOperacaoNotaFiscal I take the last name from the enumeration's own description instead of spelling one out, and expect its position in that list, because enumeration values are held as int ordinals.

For the DTD, the control has to keep the XML declaration, otherwise two things would differ between the accepted and the refused text. The declaration followed by the plain invoice must be read without throwing, and the same text with the DOCTYPE inserted between them must still throw SoapError. The refused text stays the same as today, and no existing check is loosened.

@@ -322,6 +322,23 @@
         const char* conteudo;
         const char* elemento;
     };
+    // The same document is read when the value fits, so the refusals further down come from the
+    // value and not from the rest of the document.
+    const soap::ClassInfo& info = WebService_Carga::NotaFiscal::description;
+    const auto valorLido = [&](const QByteArray& campo, const QByteArray& texto) {
+        const QByteArray conteudo = '<' + campo + '>' + texto + "</" + campo + '>';
+        return soap::readElement(QByteArray(nota).replace("%1", conteudo), info)->get(QString::fromUtf8(campo)).simple();
+    };
+    EXPECT_EQ(valorLido("Numero", "2147483647").toInt(), 2147483647);
+    EXPECT_EQ(valorLido("Peso", "1.5").value<Decimal>(), Decimal::parse("1.5"));
+    EXPECT_EQ(valorLido("DataEmissao", "2026-03-01T10:30:15-03:00").toDateTime(),
+              QDateTime(QDate(2026, 3, 1), QTime(10, 30, 15), QTimeZone(-3 * 3600)));
+    EXPECT_TRUE(valorLido("PossuiCTe", "true").toBool());
+    const int operacao = info.indexOf(QStringLiteral("TipoOperacaoNotaFiscal"));
+    ASSERT_GE(operacao, 0);
+    const QStringList nomes = soap::enumOf(info.props[static_cast<size_t>(operacao)].type).values;
+    EXPECT_EQ(valorLido("TipoOperacaoNotaFiscal", nomes.last().toUtf8()).toInt(), nomes.size() - 1);
+
     // Each case breaks one lexical rule: 2147483648 is one above the int maximum, 12a has a
     // trailing letter, a decimal takes neither comma nor exponent, a date has to be in ISO form,
     // sim is not a boolean, and the last is no name of its enumeration.
@@ -342,6 +359,10 @@
     }
     // The entity is declared but not used, so the document type declaration by itself must lead to
     // the refusal.
-    const QByteArray comDtd = "<?xml version=\"1.0\"?><!DOCTYPE NotaFiscal [<!ENTITY x \"y\">]>" + QByteArray(nota).replace("%1", "");
+    // Without that declaration the same text is read.
+    const QByteArray cabecalho = "<?xml version=\"1.0\"?>";
+    const QByteArray semDtd = QByteArray(nota).replace("%1", "");
+    EXPECT_NO_THROW(soap::readElement(cabecalho + semDtd, info));
+    const QByteArray comDtd = cabecalho + "<!DOCTYPE NotaFiscal [<!ENTITY x \"y\">]>" + semDtd;
     EXPECT_THROW(soap::readElement(comDtd, WebService_Carga::NotaFiscal::description), soap::SoapError);
 }
